When a TLS session fails, the error text kept for the log is hard to act on. If OpenSSL has queued an error, the text is only OpenSSL's own line, without the step that failed. A client that rejects our certificate appears as a bare library reason, and a client that closes TLS during the handshake gets just "TLS handshake failed".

The text should name the failed step, explain common causes in plain words and keep OpenSSL's line. A fatal alert while reading should be attributed to the client, and refused input should not report an older, unrelated error. Return values stay as they are.

The error text of a session is the one thing a person can use to find out why a client could not connect. Today `fail` builds it by passing `what` to `takeTlsErrors`. That function returns OpenSSL's queued errors as one line, and uses its argument only as a fallback when the queue is empty. So as soon as OpenSSL has something to say, the name of the step, such as "TLS handshake failed", disappears from the text.

What remains is written for people who know the library. The most likely failure for a development server is a client that does not trust its certificate, because the server can run with one it signed itself. Such a client should send a fatal alert, and the log then holds a reason like "tlsv1 alert unknown ca". It does not say that the client made the decision, or that the server's certificate is the subject.

The opposite problem exists in `handshake`. When the client sends close_notify before the handshake is finished, OpenSSL queues no error and `SSL_get_error` should return `SSL_ERROR_ZERO_RETURN`. The present code tests only for `SSL_ERROR_WANT_READ` and then calls `fail`, so the text is the plain fallback. `decrypt` already recognises the same result and sets "the client closed TLS", so the handshake should make that distinction too.

I want the text to have a fixed shape: the step, then a cause in plain words if I know one, then OpenSSL's line in parentheses. Keeping OpenSSL's line matters, because my explanation is a summary and somebody may need to search for the exact reason. When no cause is known, the line follows the step directly after a colon. When the queue is empty, the text is `what` alone, exactly as now.

The right place for this is `fail`, since the failures that carry queued errors go through it and it already has the step name. The alternative is to change `takeTlsErrors` so that it always puts its argument in front. But that function lives with the context setup and serves other callers, whose messages would change as well. Its declaration can stay as it is, and I only need to look at the queue before calling it.

The order inside `fail` is important. `takeTlsErrors` empties the queue, so the error code has to be read first, and `ERR_peek_error` does that without removing anything. It returns the earliest entry, which is normally the root cause, while later entries tend to be consequences. The explanation is therefore based on one entry, but the line in parentheses still covers whatever was queued.

Two kinds of error need an explanation. The first is a fatal alert from the client, which OpenSSL reports as an SSL reason equal to `SSL_AD_REASON_OFFSET` plus the alert number. `clientAlert` undoes that addition and returns -1 for anything else, including errors from other OpenSSL libraries. The second is something the server itself turns down, such as a client with no usable protocol version or cipher suite. These have ordinary `SSL_R_` reasons, so they get a separate switch. I match on these constants and not on message text, because the wording of the library can differ between releases.

Take an alert with number 48 during the handshake. Its reason is 1048, and the present text is only OpenSSL's line with "tlsv1 alert unknown ca" in it. With the new lines, `clientAlert` gives 48 and the text becomes: TLS handshake failed: the client sent the alert "unknown CA", so it does not trust the issuer of the server's certificate, followed by the same OpenSSL line in parentheses. For the reason `SSL_R_NO_SHARED_CIPHER`, the text starts with "TLS handshake failed: the client offers no cipher suite the server can use". For a close_notify in the handshake it is "TLS handshake failed: the client closed TLS", where today it stops after "failed".

I do not try to explain every alert. An alert without an entry in `alertMeaning` still gets its name from `SSL_alert_desc_string_long`, which is enough to show that the client ended the session. The explanations must also not claim more than the alert says. "bad certificate" and "certificate unknown" share one sentence, since neither tells why the certificate was not accepted, while "certificate expired" also covers a certificate that is not valid yet.

`decrypt` needs a small decision of its own. Its step name is "TLS record refused", which is right when the server cannot authenticate a record, but wrong when the record is a readable fatal alert. With the step now always in the text, that would produce a sentence that blames the server and the client at once. So `decrypt` peeks at the queue and passes "TLS ended by the client" for an alert. The orderly close keeps its present text, and the function still returns -1 in all of these cases.

Explaining an error makes a stale queue entry more harmful, because a misleading code would now turn into a confident sentence. `handshake` and `decrypt` clear the queue before they call OpenSSL, but `putInput` calls `BIO_write_ex` without doing so. If the write were refused, an entry left on the thread by earlier work would be reported as the reason. I clear the queue at the start of `putInput` too, so "TLS input refused" can only be joined by an error from that write.

For callers, the results do not move: the handshake still ends in `Step::Failed`, and `fail` still returns false. The fuzz harness runs the handshake and loops on the count from `decrypt`, so the new wording should not affect it. Whether some other test compares a whole error text still has to be checked. The old step names and OpenSSL's line both survive inside the new text, so a check for a fragment will probably hold, except for "TLS record refused" when the cause is an alert.

A test should feed a fatal "unknown CA" alert after the server's first flight, then expect `Step::Failed` and a text with the step, the alert name and the remark about the issuer. A second test should send close_notify at the same point and expect the client to be named as the one who closed. A third should damage an application record and expect "TLS record refused" with the cause about a damaged record. I would compare fragments in these tests and leave OpenSSL's own wording out, because that part belongs to the library.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace devserver {
 
@@ -15,6 +16,68 @@
 
 // Record content types a client sends: change_cipher_spec, alert, handshake, application_data.
 bool isRecordType(uint8_t type) { return type >= 20 && type <= 23; }
+
+// The number of the client's fatal alert that `error` stands for, or -1 when it is another error.
+// OpenSSL queues such an alert as the SSL reason SSL_AD_REASON_OFFSET plus the alert's number.
+int clientAlert(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return -1;
+  int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+  return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// What an alert says about the client, or null when its name has to be enough.
+const char* alertMeaning(int alert) {
+  switch (alert) {
+    case SSL_AD_UNKNOWN_CA:
+      return "it does not trust the issuer of the server's certificate";
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+      return "it does not accept the server's certificate";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+      return "it takes the server's certificate for expired or not valid yet";
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+      return "it cannot use a certificate of this type";
+    case SSL_AD_PROTOCOL_VERSION:
+      return "it does not accept the TLS version the server chose";
+    case SSL_AD_HANDSHAKE_FAILURE:
+      return "it does not accept the TLS parameters the server chose";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the server turned the client down, or null for a reason not explained here.
+const char* refusalCause(int reason) {
+  switch (reason) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+      return "the client offers no TLS version the server accepts";
+    case SSL_R_NO_SHARED_CIPHER:
+      return "the client offers no cipher suite the server can use";
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "the client's data is not a TLS record of the expected version";
+    case SSL_R_UNEXPECTED_MESSAGE:
+      return "the client sent a message out of turn";
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+      return "the client's record is damaged or was encrypted with another key";
+    default:
+      return nullptr;
+  }
+}
+
+// The cause behind an OpenSSL error in plain words; empty when there is nothing to add to
+// OpenSSL's own text.
+std::string explainError(unsigned long error) {
+  int alert = clientAlert(error);
+  if (alert >= 0) {
+    std::string text = std::string("the client sent the alert \"") + SSL_alert_desc_string_long(alert) + "\"";
+    if (const char* meaning = alertMeaning(alert)) text += std::string(", so ") + meaning;
+    return text;
+  }
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return {};
+  const char* cause = refusalCause(ERR_GET_REASON(error));
+  return cause ? std::string(cause) : std::string();
+}
 
 }  // namespace
 
@@ -41,7 +104,16 @@
 TlsSession::~TlsSession() { SSL_free(ssl_); }
 
 bool TlsSession::fail(const std::string& what) {
-  error_ = takeTlsErrors(what);
+  // Looked at before takeTlsErrors empties the queue. The earliest entry is the root cause; later
+  // ones tend to follow from it.
+  unsigned long first = ERR_peek_error();
+  if (first == 0) {
+    error_ = what;
+    return false;
+  }
+  std::string cause = explainError(first);
+  std::string detail = takeTlsErrors(what);
+  error_ = what + ": " + (cause.empty() ? detail : cause + " (" + detail + ")");
   return false;
 }
 
@@ -54,11 +126,15 @@
   if (rc == 1) return Step::Done;
   int why = SSL_get_error(ssl_, rc);
   if (why == SSL_ERROR_WANT_READ) return Step::NeedInput;
-  fail("TLS handshake failed");
+  // A close_notify queues no error, so fail() could not tell that the client left.
+  if (why == SSL_ERROR_ZERO_RETURN) error_ = "TLS handshake failed: the client closed TLS";
+  else fail("TLS handshake failed");
   return Step::Failed;
 }
 
 bool TlsSession::putInput(std::span<const uint8_t> input) {
+  // An entry left by earlier work would be reported as the reason for a refused write.
+  ERR_clear_error();
   std::size_t done = 0;
   while (done < input.size()) {
     std::size_t n = 0;
@@ -79,6 +155,8 @@
   // A close_notify is an orderly end that queues no error, so its text is set directly; the caller
   // still gets -1.
   if (why == SSL_ERROR_ZERO_RETURN) error_ = "the client closed TLS";
+  // A fatal alert is a good record in which the client gives up, so it is not called refused.
+  else if (clientAlert(ERR_peek_error()) >= 0) fail("TLS ended by the client");
   else fail("TLS record refused");
   return -1;
 }
